The automation tests work the UI by name through buttons alone. UiAutomation also promises that a toggle flips on click, and no check in this file covers that. Please add coverage for a toggle worked by name:

- clicking it directly or through its check mark;
- holding and releasing it;
- making it non-interactable while it is held;
- clicking it while it is non-interactable;
- looking it up by type.

Toggles carry a value that game code stores, so a flip at the wrong moment, or a missing one, should fail a test. The existing checks should stay as they are.

The fixture builds a small menu from member initialisers: a canvas, a panel, and the two buttons PlayBtn and FireBtn. SetUp then runs one frame. The tests press those buttons and read the log that their listeners fill. UiAutomation.h describes more than that, because its opening comment says that a toggle flips on click when it is worked by name. A toggle is a different case from a button, because a click changes its state instead of only sending an event.

The gap matters because Button and Toggle share Selectable but each overrides onPointerClick for itself. Passing button checks therefore say nothing about whether a click by name reaches a toggle and changes its value once. If a toggle flipped at the press, or flipped after its hold was lost, the button tests would still pass.

I want the toggle in the fixture as a member next to play and fire, because five tests use it. A helper called makeToggle builds it the way the button helper in UiFixture builds a button: a rectangle, an Image, the widget, and a listener that writes to the log. The helper belongs in AutomationTest, since UiFixture is shared and this work stays within one file. The toggle hangs from panel, so its initialiser must run after the panel's. The comment on declaration order names only the buttons, so it has to mention the toggle as well.

The listener writes the reported value, so the log reads SoundToggle.on or SoundToggle.off. I prefer this to a plain ".changed" entry because the log then shows both the number of flips and their direction. The tests still check isOn() separately, since a listener could be told one value while the widget keeps another. The toggle covers 80 by 80 units from (100, 100), which overlaps neither PlayBtn at (500, 300) nor FireBtn at (1000, 100). Nothing is logged at construction, so the log lists that the button tests expect are not affected.

The first new test clicks twice. The toggle starts off, so click("SoundToggle") should return Outcome::Done and leave isOn() true. The second click goes to "SoundToggle/Mark", an image below the toggle, and should turn it off again, because the nearest parent with a pointer handler is what gets pressed. The log then holds exactly SoundToggle.on followed by SoundToggle.off. With the present fixture the same name matches no object, so click("SoundToggle") would give Outcome::NotFound.

That test also assigns the mark as the toggle's graphic, because Toggle enables its graphic only while it is on. After the second click the mark's component is disabled, but its object stays active, so the path still names something that can be clicked. The graphic member is a core::Ref, and I construct the reference explicitly, as Event.h does for its owner. I run a frame after creating the mark so that it is alive before the toggle starts enabling and disabling it.

The second test separates press from release. After press("SoundToggle") and three frames, both UiAutomation::isPressed and the widget's own isPressed() should be true, while isOn() is still false and the log is empty. Only release turns it on, and the log then has the single entry SoundToggle.on. Click alone cannot show this, because it presses and releases at once and hides which half caused the flip.

The third test covers a lost hold. Selectable says that turning interactable off ends a hold at once, and that a tap counts as a click only if no hold was lost on the way. I start the toggle on with setIsOnWithoutNotify(true), so that the value it must keep differs from the default and the log stays empty. After the press, setInteractable(false) should clear isPressed(). I then make the toggle interactable again before the release, so that its state at that moment cannot explain why nothing flips. I leave the Outcome of that late release unchecked, because the headers do not settle whether it is Done or NotPressed.

The two remaining cases fit into existing tests. In ReportsWhyNothingHappened, a click on the non-interactable toggle should give Outcome::NotInteractable and leave it off, as the same call does for PlayBtn just above. In the look-up test, find<ui::Toggle> with the full path should return the fixture's toggle. PlayBtn looked up as a Toggle, and SoundToggle looked up as a Button, should both give nullptr. Those two matter because the look-up relies on dynamic_cast and the two widgets share a base class.

I leave toggle groups out. Two grouped toggles would mostly test ToggleGroup's rules, and the order in which they notify still has to be checked before a log could pin it down. The new cases need only calls that the UI headers already declare, and the existing expectations keep their values.

@@ -16,14 +16,24 @@
 
 // Builds a small menu through member initialisers. They run in declaration order after the
 // UiFixture base is ready, and each uses the member it hangs from, so canvas must stay before
-// panel and panel before the buttons.
+// panel and panel before the buttons and the toggle.
 class AutomationTest : public UiFixture {
 protected:
     ui::Canvas* canvas = makeCanvas("MenuCanvas");
     core::GameObject* panel = makeRect("MainPanel", canvas->gameObject(), {{0, 0}, {1280, 720}});
     ui::Button* play = makeButton("PlayBtn", *panel, {{500, 300}, {200, 80}});
     ui::Button* fire = makeButton("FireBtn", *panel, {{1000, 100}, {150, 150}});
+    ui::Toggle* sound = makeToggle("SoundToggle", *panel, {{100, 100}, {80, 80}});
     void SetUp() override { frames(); }
+
+    // An image with a toggle that writes each value it reports to the log.
+    ui::Toggle* makeToggle(const std::string& name, core::GameObject& parent, ui::Rect area) {
+        core::GameObject* o = makeRect(name, parent, area);
+        o->addComponent<ui::Image>();
+        auto* toggle = o->addComponent<ui::Toggle>();
+        toggle->onValueChanged.addListener([this, name](bool on) { log.push_back(name + (on ? ".on" : ".off")); });
+        return toggle;
+    }
 };
 
 TEST_F(AutomationTest, ClickPressAndReleaseByName) {
@@ -68,10 +78,54 @@
     EXPECT_EQ(UiAutomation::press("FireBtn"), Outcome::Done);
 }
 
+TEST_F(AutomationTest, AToggleFlipsOnEachClickByName) {
+    ui::Image* mark = makeImage("Mark", sound->gameObject(), {{20, 20}, {40, 40}});
+    sound->graphic = core::Ref<ui::Graphic>(mark);
+    frames();
+
+    EXPECT_EQ(UiAutomation::click("SoundToggle"), Outcome::Done);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(mark->enabled());
+    // The check mark is a part of the toggle, so a click on it flips the toggle back.
+    EXPECT_EQ(UiAutomation::click("SoundToggle/Mark"), Outcome::Done);
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(mark->enabled());
+    EXPECT_THAT(log, ElementsAre("SoundToggle.on", "SoundToggle.off"));
+}
+
+TEST_F(AutomationTest, AToggleHeldByNameFlipsOnlyWhenReleased) {
+    EXPECT_EQ(UiAutomation::press("SoundToggle"), Outcome::Done);
+    frames(3);
+    EXPECT_TRUE(UiAutomation::isPressed("SoundToggle"));
+    EXPECT_TRUE(sound->isPressed());
+    // The press alone changes nothing; the value follows the click, which the release completes.
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_EQ(UiAutomation::release("SoundToggle"), Outcome::Done);
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_THAT(log, ElementsAre("SoundToggle.on"));
+}
+
+TEST_F(AutomationTest, AToggleMadeNonInteractableWhileHeldKeepsItsValue) {
+    // Starts on, so that the value it keeps is not just the default.
+    sound->setIsOnWithoutNotify(true);
+    UiAutomation::press("SoundToggle");
+    sound->setInteractable(false);
+    EXPECT_FALSE(sound->isPressed());
+    // Interactable again before the release, so only the lost hold can be why nothing flips.
+    sound->setInteractable(true);
+    UiAutomation::release("SoundToggle");
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(AutomationTest, ReportsWhyNothingHappened) {
     EXPECT_EQ(UiAutomation::click("NoSuchBtn"), Outcome::NotFound);
     play->setInteractable(false);
     EXPECT_EQ(UiAutomation::click("PlayBtn"), Outcome::NotInteractable);
+    sound->setInteractable(false);
+    EXPECT_EQ(UiAutomation::click("SoundToggle"), Outcome::NotInteractable);
+    EXPECT_FALSE(sound->isOn());
     // The panel exists and is active, but neither it nor its parent handles clicks.
     EXPECT_EQ(UiAutomation::click("MainPanel"), Outcome::NoHandler);
     // Hiding the parent is enough to make the button inactive.
@@ -86,6 +140,10 @@
     EXPECT_EQ(UiAutomation::find<ui::Button>("MenuCanvas/MainPanel/FireBtn"), fire);
     // The object is found, but it has no Slider, so the typed lookup gives null.
     EXPECT_EQ(UiAutomation::find<ui::Slider>("PlayBtn"), nullptr);
+    EXPECT_EQ(UiAutomation::find<ui::Toggle>("MenuCanvas/MainPanel/SoundToggle"), sound);
+    // Buttons and toggles share a base class, but neither is found as the other.
+    EXPECT_EQ(UiAutomation::find<ui::Toggle>("PlayBtn"), nullptr);
+    EXPECT_EQ(UiAutomation::find<ui::Button>("SoundToggle"), nullptr);
     makeImage("Label", play->gameObject(), {{0, 0}, {10, 10}});
     EXPECT_EQ(UiAutomation::click("PlayBtn/Label"), Outcome::Done);  // a part of a button presses the button
     EXPECT_THAT(log, ElementsAre("PlayBtn.press", "PlayBtn.release", "PlayBtn.click"));
